The tests for build codes leave gaps around what they claim to check. A refusal message says that --build already holds the level, items and extras, yet only --level beside it is tried. The --codes conflicts, the lower level bound and a bad first line in a codes file are also untested, and the other-data test would still pass if both data sets gave the same figures. A code command that prints nothing makes the test read an empty string. Please cover these cases, report failed code runs cleanly, and check bad stats arguments separately from bad code arguments.

The refusal cases say more in their messages than they prove. The message "--build holds the level, items and extras already" names three things, but the only case that expects it passes --level 3. If the program stopped refusing --items or --extra beside --build, no check here would notice, and a user's extra option could be silently ignored or applied. The wording already promises the behaviour, so I add one case for --items 1 and one for --extra 1,2,3,4,5,6, each expecting the same text.

The --codes conflicts have the same shape. The message "--codes takes --json alone" is expected when no format is given and when --level 3 follows --json. "Alone" also rules out --csv as the format and --items or --extra beside --json, so those three become cases too. They use the same codes file as the present cases, the one with a good code followed by the typo. The expected text is therefore about the options and not about the second line of that file.

That file also explains a gap in the line numbers. The expected error says "--codes line 2", because the typo is on the second line. A program that always said 2, or that counted the codes already accepted and added one, would satisfy it. The last of these would be right anyway, but a fixed number or an offset error that only shows at the start would not be. A second file with the typo first and the good code after it must give "--codes line 1", and the two cases together pin the counting.

The level message is "--level must lie between 1 and 25", and the case before it tries 26. That covers the upper bound only. A comparison that forgot the lower one would accept level 0 and make a code for it. I add --level 0 with the same expected text. I also want the accepted side of that bound, so a build at --level 1 joins the builds whose codes must reproduce the long options. Level 25 is already among them.

The new level 1 build can do a second job. The present third build has empty slots written as 0, so I fill all six slots with "1,1,18,1,18,1", which mixes repeats of both items. Another build passes extras and no items, which leaves the code to carry defaults for everything but the last extra. Both rest on the property that this test already states: the output by code equals the output by options, in JSON and in CSV. I expect no particular figures, because working those out belongs elsewhere.

The test with other game data has a quieter weakness. It makes a code with data a, reads it with data b, and compares the output with the long options run on b. That proves the figures are b's only if a and b give different figures for this build. Item 1 gives 6 strength in one and 16 in the other according to the fixture, so they should differ, but nothing checks it. If the boost ever stopped reaching the figures, the test would pass without testing anything.

So the test also computes the same code with the data it was made from and expects a different output. I considered asserting a concrete strength value instead, but that would tie this test to the field names and number format of the JSON. Inequality is enough to make the comparison meaningful. I run the whole check for --json and --csv, since the warning goes to stderr and should not depend on the output format; the present lines try --json alone.

Then there is the helper that makes a code. It checks the exit code with EXPECT_EQ, which does not stop the function, and then calls run.out.back(). When the command fails and prints nothing, run.out is empty and back() on an empty string is undefined behaviour. The reader may then get a crash instead of the stderr text that the first check was meant to show. An ASSERT is no way out, because a fatal assertion cannot be used in a function that returns a value.

I therefore check the ending with ends_with and cut at find('\n'). For an output of "" the present lines call back() on nothing; the new ones record failures and return "". For an output of "VX1ABC\n" both return "VX1ABC", so good runs behave as before. For "VX1ABC\nnote\n" the present lines return "VX1ABC\nnote" without complaint, while the new ones fail because there are two newlines. One line matters, since each code becomes a line of a --codes file. I also require the output to begin with "VX", which the malformed-code message already gives as the rule. The project's headers use defaulted comparison operators, so C++20 string members are available.

An empty return value leads to one more trap. The typo is made by writing to typo[8], which is out of range for a short string. A caller that goes on after a failed helper would move the undefined behaviour one step further instead of removing it. ASSERT_GT(good.size(), 8u) stops the test there. It is a fatal assertion in the test body, where that is allowed, and index 8 needs at least nine characters, so the bound is exact.

The refusal loop sits at the end of one large test that mixes the stats command with the code command. I want two tests, because a failure should say by its name which command misbehaves, and because the cases for code do not need a good code or the typo files at all. In the present form, a broken code command would also take down the checks of its own refusals, since the good code is made first. The single name that covers both gives way to BadStatsArgumentsExitWithTwoAndOneLine and BadCodeArgumentsExitWithTwoAndOneLine.

To share the loop, it moves into the fixture as expectRefused, and the unnamed struct becomes Refusal so that a function can take a vector of them. Its checks stay exactly the same: exit code 2, empty stdout, the expected text within stderr and exactly one newline. No present case is dropped or given a weaker text. A parameterised test would be the other choice, but several cases are built from the good code at run time, which does not fit parameters that are fixed at registration.

I also add statsOf for running stats on a single code. The same argument list appears twice in the first test and once in the other-data test, and the new inequality check would repeat it again. The helper takes the data directory and the format, which are the parts that vary. Cases that are expected to fail do not use it, because they need their own argument lists and go through the refusal check.

The count of newlines uses std::count, which is declared in the algorithm header, and that header is not among the standard includes beside filesystem and fstream. It probably arrives through another header today. Since the fixture now depends on it in two helpers, I include it directly. The rest concerns the tests alone: the program's behaviour is taken as it stands, and each new expectation repeats a text or a rule that these tests already hold it to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,12 @@
                        ItemRow({{"ItemSN", i(18)}, {"ItemArmorAdd", r(2)}})})};
 }
 
+// A command line that must be refused, given without --data, and a text that its stderr must hold.
+struct Refusal {
+    QStringList args;
+    std::string err;
+};
+
 // Each test gets its own temporary directory, in which writeData can place several Data trees side
 // by side, such as a/Data and b/Data.
 class BuildCodeCli : public ::testing::Test {
@@ -62,8 +69,32 @@
         // so the code can be passed back as an argument.
         const CliRun run = RunVexloCli(QStringList{"code"} + build + QStringList{"--data", data});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.back(), '\n');
-        return run.out.substr(0, run.out.size() - 1);
+        EXPECT_TRUE(run.out.starts_with("VX")) << run.out;
+        // One line and no more, because a --codes file holds one code per line. A failed run may
+        // print nothing; the code is then empty.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+        return run.out.substr(0, run.out.find('\n'));
+    }
+
+    CliRun statsOf(const std::string& buildCode, const QString& data, const QString& format) {
+        return RunVexloCli(
+            {"stats", "--build", QString::fromStdString(buildCode), "--data", data, format});
+    }
+
+    // Every bad input must exit with 2, print nothing on stdout and write exactly one line to
+    // stderr.
+    void expectRefused(const std::vector<Refusal>& refusals, const QString& data) {
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            // --data is added to every case, so each error comes from the arguments and not from
+            // a missing data tree.
+            const CliRun run = RunVexloCli(c.args + QStringList{"--data", data});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr(c.err));
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        }
     }
 
     TemporaryDirectory work;
@@ -78,6 +109,9 @@
         {"--hero", "1"},
         {"--hero", "1", "--level", "7", "--items", "1,1,18", "--extra", "1,2,3,4,5,6"},
         {"--hero", "1", "--level", "25", "--items", "0,18,0,0,0,1", "--extra", "-5,0,0,-3,0,-100"},
+        // Every slot taken at the lowest level, then extras without any item.
+        {"--hero", "1", "--level", "1", "--items", "1,1,18,1,18,1"},
+        {"--hero", "1", "--extra", "0,0,0,0,0,1"},
     };
     // codes collects one code per line for --codes; eachByCode collects the JSON that each code
     // prints on its own.
@@ -86,13 +120,9 @@
         SCOPED_TRACE(build.join(' ').toStdString());
         const std::string buildCode = code(build, data);
         codes += buildCode + "\n";
-        eachByCode +=
-            RunVexloCli({"stats", "--build", QString::fromStdString(buildCode), "--data", data,
-                         "--json"})
-                .out;
+        eachByCode += statsOf(buildCode, data, "--json").out;
         for (const char* format : {"--json", "--csv"}) {
-            const CliRun byCode = RunVexloCli(
-                {"stats", "--build", QString::fromStdString(buildCode), "--data", data, format});
+            const CliRun byCode = statsOf(buildCode, data, format);
             const CliRun byOptions =
                 RunVexloCli(QStringList{"stats"} + build + QStringList{"--data", data, format});
             ASSERT_EQ(byCode.exitCode, 0) << byCode.err;
@@ -113,32 +143,39 @@
 TEST_F(BuildCodeCli, ACodeOfOtherDataIsComputedWithAWarning) {
     // The code is made against data a and read with data b, where item 1 gives 10 more strength.
     // The output must be b's stats, with a warning on stderr rather than a refusal.
-    const std::string buildCode = code({"--hero", "1", "--items", "1"}, writeData("a"));
+    const QString own = writeData("a");
     const QString other = writeData("b", 10);
-    const CliRun run = RunVexloCli(
-        {"stats", "--build", QString::fromStdString(buildCode), "--data", other, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "vexlo-cli: warning: the build code was made with other game data\n");
-    EXPECT_EQ(run.out,
-              RunVexloCli({"stats", "--hero", "1", "--items", "1", "--data", other, "--json"}).out);
-}
-
-TEST_F(BuildCodeCli, BadCodesAndBuildsExitWithTwoAndOneLine) {
+    const std::string buildCode = code({"--hero", "1", "--items", "1"}, own);
+    for (const char* format : {"--json", "--csv"}) {
+        SCOPED_TRACE(format);
+        const CliRun run = statsOf(buildCode, other, format);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "vexlo-cli: warning: the build code was made with other game data\n");
+        const CliRun byOptions = RunVexloCli(
+            {"stats", "--hero", "1", "--items", "1", "--data", other, format});
+        EXPECT_EQ(run.out, byOptions.out);
+        // Both data must give different figures, or the check above could not tell them apart.
+        EXPECT_NE(run.out, statsOf(buildCode, own, format).out);
+    }
+}
+
+TEST_F(BuildCodeCli, BadStatsArgumentsExitWithTwoAndOneLine) {
     const QString data = writeData("a");
     const std::string good = code({"--hero", "1", "--level", "7", "--items", "1,18"}, data);
+    // The typo below needs a letter at index 8.
+    ASSERT_GT(good.size(), 8u);
     std::string typo = good;
     // Changes the letter at index 8 to Q, or to R when it is already Q, so the typo always differs
     // from the good code.
     typo[8] = typo[8] == 'Q' ? 'R' : 'Q';
     const std::string codes = work.file("codes.txt");
     std::ofstream(codes) << good << "\n" << typo << "\n";
+    const std::string typoFirst = work.file("typo-first.txt");
+    std::ofstream(typoFirst) << typo << "\n" << good << "\n";
     // Each expected text only has to appear within stderr, so some cases give just a prefix, such
     // as the usage line. The 5000-digit version is expected to be quoted cut to 200 digits,
     // followed by an ellipsis.
-    const struct {
-        QStringList args;
-        std::string err;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {{"stats", "--build", QString::fromStdString(typo)},
          "vexlo-cli stats: build code fails its check: a letter is wrong, missing or extra\n"},
         {{"stats", "--build", QString::fromStdString(good.substr(0, good.size() - 1))},
@@ -153,6 +190,10 @@
              "… is unknown; this program reads version 1\n"},
         {{"stats", "--build", QString::fromStdString(good), "--level", "3"},
          "vexlo-cli stats: --build holds the level, items and extras already\n"},
+        {{"stats", "--build", QString::fromStdString(good), "--items", "1"},
+         "vexlo-cli stats: --build holds the level, items and extras already\n"},
+        {{"stats", "--build", QString::fromStdString(good), "--extra", "1,2,3,4,5,6"},
+         "vexlo-cli stats: --build holds the level, items and extras already\n"},
         {{"stats", "--build", QString::fromStdString(good), "--hero", "1"},
          "vexlo-cli stats: usage: vexlo-cli stats"},
         {{"stats", "--codes", QString::fromStdString(codes), "--json"},
@@ -161,25 +202,32 @@
          "vexlo-cli stats: --codes takes --json alone"},
         {{"stats", "--codes", QString::fromStdString(codes), "--json", "--level", "3"},
          "vexlo-cli stats: --codes takes --json alone"},
+        {{"stats", "--codes", QString::fromStdString(codes), "--json", "--items", "1"},
+         "vexlo-cli stats: --codes takes --json alone"},
+        {{"stats", "--codes", QString::fromStdString(codes), "--json", "--extra", "1,2,3,4,5,6"},
+         "vexlo-cli stats: --codes takes --json alone"},
+        {{"stats", "--codes", QString::fromStdString(codes), "--csv"},
+         "vexlo-cli stats: --codes takes --json alone"},
+        {{"stats", "--codes", QString::fromStdString(typoFirst), "--json"},
+         "vexlo-cli stats: --codes line 1: build code fails its check"},
+    };
+    expectRefused(cases, data);
+}
+
+// The code command refuses a build itself, so these cases need no code made beforehand.
+TEST_F(BuildCodeCli, BadCodeArgumentsExitWithTwoAndOneLine) {
+    const QString data = writeData("a");
+    const std::vector<Refusal> cases = {
         {{"code", "--hero", "2"}, "vexlo-cli code: hero 2 is not offered by this data\n"},
         {{"code", "--hero", "1", "--items", "1,5"},
          "vexlo-cli code: item 5 is not offered by this data\n"},
         {{"code", "--hero", "1", "--level", "26"},
          "vexlo-cli code: --level must lie between 1 and 25\n"},
+        {{"code", "--hero", "1", "--level", "0"},
+         "vexlo-cli code: --level must lie between 1 and 25\n"},
         {{"code", "--level", "3"}, "vexlo-cli code: usage: vexlo-cli code"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // --data is added to every case, so each error comes from the arguments and not from a
-        // missing data tree.
-        const CliRun run = RunVexloCli(c.args + QStringList{"--data", data});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(c.err));
-        // Every bad input must exit with 2, print nothing on stdout and write exactly one line to
-        // stderr.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    expectRefused(cases, data);
 }
 
 }  // namespace
